EncodeAviMovie writes straight to the path it is given. If encoding fails after the file has been opened, the function returns false, but a truncated AVI stays at that path, and any older, working movie there is already lost. Make the path receive a movie only when the whole encode has succeeded. After a failure, an earlier file there should be untouched and no unfinished output left behind. A temporary file beside the target during encoding is fine. If the finished movie cannot be closed or put in place, return false with a reason.

Today avio_open gets path.c_str() with AVIO_FLAG_WRITE, so the target is created, or an existing file is emptied, before avformat_write_header has even run. From then on a failure can only return false with a reason. The destructor of sEncoder closes pb and frees the context, but it does nothing about the file itself. The caller learns that the encode failed, yet an AVI without a trailer sits under the name where a good movie is expected.

This matters most when movies are regenerated. The make_movies tool calls EncodeAviMovie, and a second run probably writes to the same paths as the first. A failure then costs the user the movie that worked before. It also leaves a file that a later step could mistake for a finished one, because the file exists and begins like an AVI.

The smallest remedy would be to delete the target in the destructor when the encode did not finish. That removes the truncated file, but the older movie is already gone, since opening the path for writing emptied it. So I write to a working file and rename it at the end. Its name is the caller's path plus ".part", which puts it in the same directory. The rename therefore normally stays within one file system and needs no copying. I use std::filesystem::rename because it replaces an existing file, and its std::error_code overload fits a function that reports failure by returning false.

Ownership follows the pattern of the struct. sEncoder gets a partial string next to fileOpen, and the destructor deletes whatever that string still names. I set it only after avio_open has succeeded, so a failed open never makes us delete a file that we did not open. The string is cleared after a successful rename. The deletion has to come after the close, because some systems refuse to delete an open file. Errors from the deletion are ignored, since the encode has already failed by then and the first reason is the useful one.

The file must also be closed before it is renamed, so the close can no longer wait for the destructor. I move it into a small CloseFile member that resets fileOpen and can safely be called twice, and the destructor uses it too. The result of avio_closep is ignored at present. On the success path I check it, because a write error that shows up at the close means that the movie is not complete. That case returns the existing reason "cannot finish the AVI file".

Take the path "intro.avi" with a good movie already there, and let the final video flush fail. Under the present code the call returns false with "video encoding failed", and intro.avi holds a new header and some packets but no trailer. With the change the result and reason are the same, but intro.avi still holds the old movie and intro.avi.part is deleted. If nothing fails, intro.avi.part is closed and renamed to intro.avi, and the call returns true as before.

A few effects are visible to callers. If the target is an existing directory, the present open probably fails with "cannot create the file", whereas now the encode runs and the rename fails with "cannot put the finished file in place". A file that already has the ".part" name is overwritten. An existing target is replaced by a new file instead of being rewritten, so its permissions are not carried over. The path also has to be a plain file path, because a libav URL such as a pipe cannot be renamed. The callers I know of pass file paths, so this should not affect them.

Tests should pin down that a successful encode leaves the movie at the path and no ".part" file beside it. Encoding over an existing file should replace it. For the failure side, a directory as the target is an easy case to set up: the call must return false with a reason, and the ".part" file must be gone. An existing file should also keep its bytes when an encode fails after the open, but provoking that reliably needs some thought.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/poison.h"
 
@@ -19,7 +21,7 @@
 // to it. The encoder object owns the libav objects, so an early return on failure frees whatever
 // was made by then. Video and sound go through the same Send and share one packet. The order
 // matters: streams before the header, the header before packets, and both codecs flushed before
-// the trailer.
+// the trailer, and the file closed before it is renamed to the caller's path.
 struct sEncoder {
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
@@ -33,6 +35,9 @@
     // Set once avio_open has succeeded, so the destructor closes only a file that was really
     // opened.
     bool fileOpen = false;
+    // The working file being written. Empty until avio_open has succeeded, and again once the
+    // finished movie has been renamed; the destructor deletes a file that is still named here.
+    std::string partial;
 
     // A half-built encoder is fine here, as the libav free calls accept null. The file is closed
     // before its context goes, because freeing the context does not close pb.
@@ -44,9 +49,22 @@
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         if (out) {
-            if (fileOpen) avio_closep(&out->pb);
+            CloseFile();
             avformat_free_context(out);
         }
+        // Only after the close, as some systems refuse to delete an open file. An error here is
+        // ignored: the encoding has failed already and has its reason.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Closes the file if it is open. False when the last buffered bytes could not be written.
+    bool CloseFile() {
+        if (!fileOpen) return true;
+        fileOpen = false;
+        return avio_closep(&out->pb) >= 0;
     }
 
     // Sends one frame (null: flush) and writes every packet that comes out.
@@ -127,7 +145,12 @@
         e.soundStream->time_base = e.sound->time_base;
     }
 
-    if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+    // The movie is written under a working name, so that an older movie at the path survives a
+    // failure. The same directory is used because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    if (avio_open(&e.out->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+    // Set only now: a file that could not be opened is not ours to delete.
+    e.partial = partial;
     e.fileOpen = true;
     if (avformat_write_header(e.out, nullptr) < 0) return fail("cannot write the AVI header");
 
@@ -189,5 +212,11 @@
     if (!e.Send(e.video, e.videoStream, nullptr)) return fail("video encoding failed");
     if (e.sound && !e.Send(e.sound, e.soundStream, nullptr)) return fail("sound encoding failed");
     if (av_write_trailer(e.out) < 0) return fail("cannot finish the AVI file");
+    if (!e.CloseFile()) return fail("cannot finish the AVI file");
+    // The movie is complete, so it may now replace whatever file is at the path.
+    std::error_code renameError;
+    std::filesystem::rename(e.partial, path, renameError);
+    if (renameError) return fail("cannot put the finished file in place");
+    e.partial.clear();
     return true;
 }
